The choice window's tests look at the five room fields almost only as they are when the window opens. No test types into a field, sets new values, empties a field, or moves between the fields with Tab. The focus test and the Escape and Enter check use one field each. Two swapped fields or lost text could therefore go unnoticed, although these fields are the only place where the values live. Please cover typing, emptying, setting, reopening with the defaults, keyboard movement, returning focus, and Escape and Enter, for all five fields. The existing checks must stay, and the program must not change.

The choice window exists to take five room values, and the launcher keeps those values nowhere except in the edit fields. The present tests treat the fields mostly as decoration with a starting text. `ButtonsAndDefaultValues` compares the shown text of the two buttons and the five fields with literals, and then compares `ReadFields()` with the same defaults in hand-off order. That is a good check of a freshly built window, but it says nothing about a window that somebody has used.

The cause is that every expectation about a field's content rests on the opening state. If `SetFields` wrote the length into the width field and the width into the length field, the defaults check would still pass, because it never calls `SetFields`. A reader that returned fixed defaults would pass it too. These are the faults that matter here, because the order on screen differs from the order of the hand-off: the tab order starts with length and width, while the hand-off order starts with ceiling height and ear level.

The other two checks that touch the fields are narrow in a different way. The focus test leaves the window from `kEarLevelField`, moves the focus to `kSplField` while the window is inactive, and expects `kEarLevelField` on return. The flow test presses Escape and Enter in `kWidthField` alone. Both describe behaviour that should hold for any of the five fields, so I want to run the same steps for each field and keep the combinations already covered.

I start with one table, `kRoomFields`, that lists the fields in tab order with the `handoff::ValueIndex` each one holds and the text it opens with. I could reuse `kHandoffFields` from the launcher header, but that array is part of the mapping under test. If it were wrong, an expectation built from it would be wrong in the same way. The ids, value places and texts written out in the test give an independent statement of what belongs together, and the texts are the same literals that the defaults test already holds.

Two small helpers go with the table. `ExpectFields` takes a full set of `handoff::Values`, checks that each field shows its own value, and then checks that `ReadFields()` returns the same five. Comparing all five every time is deliberate: a change in one field must also be seen not to disturb the other four. `Retype` gives a field the focus, selects everything in it, types the new text and lets pending events run. Selecting first matters, because otherwise the result would depend on where the caret happens to stand.

The defaults test then becomes two direct comparisons for "Planar" and "Cone" and a loop over the table. It expects what it expects today: "20", "15", "5", "90" and "9" for length, width, ear level, SPL and ceiling height. The final comparison of `ReadFields()` with the literal set "9", "5", "20", "15", "90" stays, so the hand-off order remains written out where a reader can see it.

For setting values, the new case first types "77" into every field and then calls `SetFields` with "11", "4", "32", "18" and "102". All five values differ from one another and from the defaults, so any swap shows up. With that input, the ceiling field must show "11" and the length field "32". Under the present tests this input is never tried, so a `SetFields` that exchanged length and width would go unnoticed. Under the new one, the length field would show "18" where "32" is expected, and the test would fail.

The values are documented as plain text that is never converted to numbers, and that deserves its own case. It sets texts such as " 9 ", "020", "15 ft", "2,0", a quoted "15" and an empty string, and expects `ReadFields()` to return them unchanged. I compare only `ReadFields()` there and not the shown text, because the promise concerns what the launcher reads, and how blanks are displayed is a separate question. I keep the texts short, since length limits belong to the hand-off code and not to this window.

Typing is the way a user actually changes a value, so it needs more than `SetFields`. The typing case goes through the fields and retypes each one, checks that the field has the focus, and updates an expected set one value at a time. After the first step the length is "32.5" while the other four still hold "15", "5", "90" and "9". A second case empties each field with SelectAll and Delete, expects an empty value in that place only, and then types the opening text back. An empty field is an ordinary state while somebody corrects a value, and it should neither keep the old text nor refuse new text.

Because the values live only in the fields, a new window must open with the defaults whatever the last one held. The case for this sets other values, destroys the window, checks that `ChoiceWindow()` is null, builds the window again and expects the five defaults. The fixture already destroys whatever window exists in `TearDown`, so the second window is cleaned up without extra work. If the rebuild failed, an `ASSERT_NE` would stop the test before it used a null window.

The keyboard cases need the window to be shown and active, so the fixture gets an `Open` helper that shows it, activates it and processes the pending events. The movement case presses Tab in each field that has a successor, expects the next field to have the focus, and then presses BackTab and expects to be back. I stop at the last field and do not assert where Tab goes from there, because the buttons follow only by wrapping round and the existing tab-order check does not settle that. At the end the values must be the same as at the start.

The focus test becomes a loop in which each field is left in turn and the next one in the table receives the focus while the window is inactive, with the last field wrapping to the first. For the ear level the next entry is the SPL field, so today's pair is still covered exactly. The other four pairs would catch a handler that remembers only some controls. The check that the notice window gets its own focus back stays after the loop, when the notice window has again been deactivated by returning to the choice window.

In the flow test, the modal action now retypes each field, presses Escape and Enter there, and checks that the choice window is still the active modal one. It stops at the first field where that fails, so a later success cannot hide it. Before the close request it stores `ReadFields()` in `held`, because the window is gone once `RunChoiceWindow` returns. Outside the loop, `held` is compared with the typed values, which pins down that neither key undoes or alters an entry. I press Enter only in the fields and not on the buttons, where it would probably start a calculator.

All of this stays within the test file and uses only the testing functions and launcher functions that the headers already declare. The additional includes are `handoff/handoff.h`, since the tests now name `ValueIndex` directly, and the standard headers for `std::size_t`, `std::size` and `std::string_view`. The comment at the top also has to mention what the room fields take, since it describes what the tests cover. The main remaining risk is timing of keyboard events under different window systems, which is why `Retype`, the emptying case and the movement case process events before they compare anything.

@@ -1,12 +1,17 @@
 // The notice and choice windows as the user sees them: titles, texts,
-// control places, pictures, fonts, tab order, and what ends each window.
+// control places, pictures, fonts, tab order, what the room fields take from
+// the user and from the launcher, and what ends each window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvex/version.h"
+#include "handoff/handoff.h"
 #include "launcher/launcher.h"
 #include "ui/testing.h"
 #include "ui/ui.h"
@@ -30,6 +35,38 @@
     if (c == '\r') c = '\n';
   }
   return text;
+}
+
+// The room fields in tab order: the hand-off value each one holds and the
+// text it opens with.
+struct RoomField {
+  int id;
+  handoff::ValueIndex value;
+  const char* text;
+};
+constexpr RoomField kRoomFields[] = {
+    {kLengthField, handoff::kLengthValue, "20"},
+    {kWidthField, handoff::kWidthValue, "15"},
+    {kEarLevelField, handoff::kEarLevelValue, "5"},
+    {kSplField, handoff::kSplValue, "90"},
+    {kCeilingField, handoff::kCeilingValue, "9"},
+};
+
+// Each room field shows its own value, and the launcher reads the same five.
+void ExpectFields(const handoff::Values& values) {
+  for (const RoomField& field : kRoomFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(t::ShownText(ChoiceWindow(), field.id), values[field.value]);
+  }
+  EXPECT_EQ(ReadFields(), values);
+}
+
+// Types `text` over all that a room field holds, as a user does.
+void Retype(int id, std::string_view text) {
+  t::Focus(ChoiceWindow(), id);
+  t::Press(ChoiceWindow(), id, t::Key::SelectAll);
+  t::Type(ChoiceWindow(), id, text);
+  t::ProcessEvents();
 }
 
 class Notice : public ::testing::Test {
@@ -135,6 +172,13 @@
   void TearDown() override {
     if (ChoiceWindow() != nullptr) DestroyChoiceWindow();
   }
+
+  // Shows the window as the active one, ready for the keyboard.
+  static void Open() {
+    ui::ShowWindow(ChoiceWindow());
+    t::Activate(ChoiceWindow());
+    t::ProcessEvents();
+  }
 };
 
 TEST_F(Choice, TitleSizeAndCloseBox) {
@@ -146,17 +190,73 @@
 TEST_F(Choice, ControlsSitAtTheirPlaces) { ExpectPlaces(ChoiceWindow(), kChoiceWindow); }
 
 TEST_F(Choice, ButtonsAndDefaultValues) {
-  const struct {
-    int id;
-    const char* text;
-  } rows[] = {{kPlanarButton, "Planar"}, {kConeButton, "Cone"}, {kLengthField, "20"}, {kWidthField, "15"},
-              {kEarLevelField, "5"},     {kSplField, "90"},     {kCeilingField, "9"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(t::ShownText(ChoiceWindow(), row.id), row.text);
+  EXPECT_EQ(t::ShownText(ChoiceWindow(), kPlanarButton), "Planar");
+  EXPECT_EQ(t::ShownText(ChoiceWindow(), kConeButton), "Cone");
+  for (const RoomField& field : kRoomFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(t::ShownText(ChoiceWindow(), field.id), field.text);
   }
   // Hand-off order: ceiling height, ear level, length, width, SPL.
   EXPECT_EQ(ReadFields(), (handoff::Values{"9", "5", "20", "15", "90"}));
+}
+
+TEST_F(Choice, EachValueSetReachesItsOwnFieldOverWhatWasTyped) {
+  Open();
+  for (const RoomField& field : kRoomFields) Retype(field.id, "77");
+  const handoff::Values values{"11", "4", "32", "18", "102"};
+  SetFields(values);
+  ExpectFields(values);
+}
+
+// The values are text all the way: none is refused, trimmed or rewritten.
+TEST_F(Choice, FieldsGiveBackTextAsItWasSet) {
+  const handoff::Values rows[] = {
+      {" 9 ", "5.50", "020", "15 ft", "-90"},
+      {"nine", "", "2,0", "\"15\"", "9e1"},
+  };
+  for (const handoff::Values& row : rows) {
+    SetFields(row);
+    EXPECT_EQ(ReadFields(), row);
+  }
+}
+
+TEST_F(Choice, ANewWindowOpensWithTheDefaultValuesAgain) {
+  SetFields(handoff::Values{"11", "4", "32", "18", "102"});
+  DestroyChoiceWindow();
+  EXPECT_EQ(ChoiceWindow(), nullptr);
+  BuildChoiceWindow();
+  ASSERT_NE(ChoiceWindow(), nullptr);
+  ExpectFields(handoff::Values{"9", "5", "20", "15", "90"});
+}
+
+TEST_F(Choice, TypingInAFieldChangesItsValueAndNoOther) {
+  Open();
+  const handoff::Values typed{"11", "4.25", "32.5", "18", "102"};
+  handoff::Values values = ReadFields();
+  for (const RoomField& field : kRoomFields) {
+    SCOPED_TRACE(field.id);
+    Retype(field.id, typed[field.value]);
+    EXPECT_EQ(ui::FocusedControl(ChoiceWindow()), field.id);
+    values[field.value] = typed[field.value];
+    ExpectFields(values);
+  }
+}
+
+TEST_F(Choice, AnEmptiedFieldGivesAnEmptyValueAndTakesTextAgain) {
+  Open();
+  handoff::Values values = ReadFields();
+  for (const RoomField& field : kRoomFields) {
+    SCOPED_TRACE(field.id);
+    t::Focus(ChoiceWindow(), field.id);
+    t::Press(ChoiceWindow(), field.id, t::Key::SelectAll);
+    t::Press(ChoiceWindow(), field.id, t::Key::Delete);
+    t::ProcessEvents();
+    values[field.value].clear();
+    ExpectFields(values);
+    Retype(field.id, field.text);
+    values[field.value] = field.text;
+    ExpectFields(values);
+  }
 }
 
 TEST_F(Choice, PicturesAreLoaded) {
@@ -209,17 +309,39 @@
                                                          kEarLevelField, kSplField, kCeilingField}));
 }
 
+TEST_F(Choice, TabAndBackTabMoveBetweenNeighbouringFields) {
+  Open();
+  const handoff::Values values = ReadFields();
+  for (std::size_t i = 0; i + 1 < std::size(kRoomFields); ++i) {
+    const int here = kRoomFields[i].id, next = kRoomFields[i + 1].id;
+    SCOPED_TRACE(here);
+    t::Focus(ChoiceWindow(), here);
+    t::Press(ChoiceWindow(), here, t::Key::Tab);
+    t::ProcessEvents();
+    EXPECT_EQ(ui::FocusedControl(ChoiceWindow()), next);
+    t::Press(ChoiceWindow(), next, t::Key::BackTab);
+    t::ProcessEvents();
+    EXPECT_EQ(ui::FocusedControl(ChoiceWindow()), here);
+  }
+  // Passing through a field leaves its text alone.
+  ExpectFields(values);
+}
+
 TEST_F(Choice, FocusComesBackToTheControlThatHadItOnDeactivation) {
   ui::ShowWindow(ChoiceWindow());
   BuildNoticeWindow();
   ui::ShowWindow(NoticeWindow());
-  t::Focus(ChoiceWindow(), kEarLevelField);
-
-  t::Activate(NoticeWindow());
-  // Moved while the window is inactive: the remembered control wins on return.
-  ui::SetFocus(ChoiceWindow(), kSplField);
-  t::Activate(ChoiceWindow());
-  EXPECT_EQ(ui::FocusedControl(ChoiceWindow()), kEarLevelField);
+  for (std::size_t i = 0; i < std::size(kRoomFields); ++i) {
+    const int left = kRoomFields[i].id, moved = kRoomFields[(i + 1) % std::size(kRoomFields)].id;
+    SCOPED_TRACE(left);
+    t::Focus(ChoiceWindow(), left);
+
+    t::Activate(NoticeWindow());
+    // Moved while the window is inactive: the remembered control wins on return.
+    ui::SetFocus(ChoiceWindow(), moved);
+    t::Activate(ChoiceWindow());
+    EXPECT_EQ(ui::FocusedControl(ChoiceWindow()), left);
+  }
   // The notice, deactivated meanwhile, gets back its own.
   t::Activate(NoticeWindow());
   EXPECT_EQ(ui::FocusedControl(NoticeWindow()), kOkButton);
@@ -228,6 +350,8 @@
 }
 
 TEST(ChoiceFlow, OnlyTheCloseCommandEndsIt) {
+  const handoff::Values typed{"11", "4", "32", "18", "102"};
+  handoff::Values held;
   bool ranModally = false, survivedKeys = false;
   t::RunSoon([&] {
     ranModally = ChoiceWindow() != nullptr && t::ActiveModalWindow() == ChoiceWindow();
@@ -235,16 +359,21 @@
         if (ChoiceWindow() != nullptr) ui::EndWindow(ChoiceWindow(), 0);
         return;
       }
-    t::Focus(ChoiceWindow(), kWidthField);
-    t::Press(ChoiceWindow(), kWidthField, t::Key::Escape);
-    t::Press(ChoiceWindow(), kWidthField, t::Key::Enter);
-    t::ProcessEvents();
-    survivedKeys = t::ActiveModalWindow() == ChoiceWindow();
+    for (const RoomField& field : kRoomFields) {
+      Retype(field.id, typed[field.value]);
+      t::Press(ChoiceWindow(), field.id, t::Key::Escape);
+      t::Press(ChoiceWindow(), field.id, t::Key::Enter);
+      t::ProcessEvents();
+      survivedKeys = t::ActiveModalWindow() == ChoiceWindow();
+      if (!survivedKeys) break;
+    }
+    held = ReadFields();
     t::RequestClose(ChoiceWindow());
   });
   RunChoiceWindow();
   EXPECT_TRUE(ranModally);
   EXPECT_TRUE(survivedKeys);
+  EXPECT_EQ(held, typed);  // neither key undoes what was typed
   EXPECT_EQ(ChoiceWindow(), nullptr);
 }
 
